The physics benchmark times the engine's step and its 100 rays as one sum, so a ratio near the 1.3 target does not show whether the step or the rays cost too much, and a slow part can hide behind a fast one. It also pools both sides' ray hits into a single number, so nothing tells whether Bullet's rays meet what ours meet. Please report the step and the rays on their own as well, and show how far the two sides' rays agree. The present overall ratio must stay the last line, worded as now.

The benchmark has one measurement, BM_Steps. On our side PhysicsStep runs the world's step and then casts RayCount rays through Physics::Raycast. On the other side BulletStep runs stepSimulation, casts the same rays with rayTest, and adds four rays for the wheels. TimeInTurn puts one clock around each side, so main has one pair of times to work with and prints one ratio.

That ratio answers whether the whole is within the target, but it cannot say where the time goes. Suppose our step takes 200 us against Bullet's 190 us, and our rays take 60 us against Bullet's 30 us. The present program sees 260 against 220 and prints a ratio of 1.18, which is comfortably below 1.3. With the parts reported separately, the same numbers also give 1.05 for the step and 2.00 for the rays. The second figure is the one a maintainer would act on, and today it never appears.

The second weakness is in `hits`. Both functions take it by reference and add to the same variable, whose only use is DoNotOptimize. That keeps the casts alive, but it throws away the one piece of evidence that both sides did comparable work. If a filtering mistake made our rays pass through half of the scene, our side would probably become faster and the ratio would look better.

Counting hits per side is not enough by itself. Take a ray for which we report a hit at distance 35 while Bullet reports a hit fraction of 0.2, which is 20 units along a 100-unit ray. Each side adds one to its count, so the counts agree although the rays met different things. The comparison therefore has to look at the distance, and a ray counts as the same only if both sides miss, or if both hit within one centimetre of each other.

For the timing I consider reading the clock at the boundary between step and rays inside BM_Steps. TimeInTurn owns the loop over the benchmark state and accepts exactly two callables, so this would mean a second timing loop here beside the shared helper. Two further benchmarks, BM_StepAlone and BM_Rays, reuse the helper as it is, and they can be selected with the library's usual filter. They also leave the measurement behind the target unburdened by extra clock reads.

The price is that the parts come from different iterations than the whole, so their times need not add up to it. In BM_Rays nothing steps between casts, so the caches are probably warmer than directly after a step. I accept this because the parts exist to locate a cost, while the target still applies to the whole. The run also takes longer, as there are now three benchmarks of three rounds each.

The wheels' four rays need a decision. The physics world casts the wheels' rays as part of its own step, so on Bullet's side they belong with stepSimulation and not with the 100 rays. If they went with the rays, Bullet would cast 104 against our 100 and the step would be compared with too little work. BulletStep therefore keeps the wheels and gives back how many of them hit, and BulletRays covers the shared rays.

This moves the wheel casts ahead of the other rays on Bullet's side within BM_Steps. The set of casts is unchanged and they all still fall inside the same timed section, so the meaning of the overall figure holds. Any shift from the order alone should be very small.

The lambda that casts a Bullet ray becomes a function, BulletCast, because the step, the rays and the comparison all need it. It gives back the hit fraction as an optional float, so the timed callers can test whether there is a hit and the comparison can read where it is. The flag that selects the GJK convex cast stays as it is, so the reference work per ray does not change.

The ray length of 100 currently appears as a literal on both sides. The comparison needs it a third time, to turn Bullet's fraction into a distance, and a mismatch there would produce false disagreement. It becomes the constant RayLength, and the tolerance becomes a constant beside it.

The comparison runs once, before the benchmarks start and outside any clock. At that point the world has taken only its fixed preparation steps, so the printed counts do not depend on how many iterations the library later chooses. I print the result and do not fail the program on a difference. Our raycast passes through triggers by default, whereas Bullet's plain callback probably stops at them, so some disagreement can be legitimate, and I have no grounds for a fixed threshold.

The output must stay compatible for anyone who reads the last line. The two parts are printed first, under the labels physics_step_alone/bullet_step_alone and physics_rays/bullet_rays, which cannot be mistaken for physics_step/bullet_step. The overall pair follows with its present wording, including the remark about the target. Only that line mentions 1.3, because no target has been set for the parts.

A filtered run needs no special handling. BestOfRounds gives nothing when none of a benchmark's rounds ran, and PrintRatio then prints nothing for that benchmark, just as main skips its two lines today. The guard against a zero reference time moves into PrintRatio with the rest. BM_Steps is registered first, so in the default order its rounds still start from the freshly prepared scene.

There is no unit test to extend, since this is a benchmark program, so the check is a run of it. An unfiltered run should print the agreement line before the timing table, then three pairs of lines, and end with the ratio that carries the target. A run filtered to BM_Steps should still print the agreement line, and after the table only the overall pair. The three numbers on the agreement line should also be identical from one run to the next on the same machine.

@@ -2,8 +2,12 @@
 // primitives and meshes, 8 triggers, 70 loose bodies and a car on four
 // wheels driving in a circle) and 100 rays, against Bullet's own
 // stepSimulation and rayTest on the same Bullet world in the same run.
-// Both sides step in turn within each of three rounds; the best round of
-// each makes the ratio, printed last.
+// Three benchmarks weigh the two sides: the step with its rays, the step
+// alone and the rays alone. The sides take turns within each of three
+// rounds, and the best round of each side makes the ratio. The ratios of
+// the parts tell where the time goes; the ratio of the whole, the one with
+// a target, is printed last. Before any timing, each ray is cast once on
+// both sides to show how many of them meet the same surface.
 #include "engine/core/World.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +38,9 @@
 
 constexpr float Step = 0.02f;
 constexpr int RayCount = 100;
+constexpr float RayLength = 100.0f;
+// Two hits of one ray no further apart than this are on the same surface.
+constexpr float SameSurface = 0.01f;
 constexpr int MeshLayer = 8;
 
 struct Scene {
@@ -144,64 +152,144 @@
     return scene;
 }
 
-void PhysicsStep(Scene& s, int& hits)
-{
-    s.physics->PhysicsStep(Step);
+// The engine's rays; gives how many of them hit.
+int PhysicsRays(Scene& s)
+{
+    int hits = 0;
     for (int i = 0; i < RayCount; ++i) {
         RaycastHit hit;
-        hits += Physics::Raycast(s.rays[i], hit, 100.0f, s.masks[i]) ? 1 : 0;
-    }
-}
-
-// Bullet alone on the same world: its step, the same rays, and the wheels' four.
-void BulletStep(Scene& s, int& hits)
+        hits += Physics::Raycast(s.rays[i], hit, RayLength, s.masks[i]) ? 1 : 0;
+    }
+    return hits;
+}
+
+// One ray of Bullet's own from `a` to `b`: where along it the nearest hit
+// lies, from 0 at `a` to 1 at `b`; nothing when it hits nothing.
+std::optional<float> BulletCast(btDiscreteDynamicsWorld& native, Vec3 a, Vec3 b)
+{
+    const btVector3 from(a.x, a.y, a.z);
+    const btVector3 to(b.x, b.y, b.z);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    closest.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    native.rayTest(from, to, closest);
+    return closest.hasHit() ? std::optional<float>(closest.m_closestHitFraction) : std::nullopt;
+}
+
+// Bullet alone on the same world: its step and the wheels' four rays, which
+// the engine casts within its own step. Gives how many of the four hit.
+int BulletStep(Scene& s)
 {
     btDiscreteDynamicsWorld& native = s.physics->Native();
     native.stepSimulation(Step, 0);
-    auto cast = [&](Vec3 a, Vec3 b) {
-        const btVector3 from(a.x, a.y, a.z);
-        const btVector3 to(b.x, b.y, b.z);
-        btCollisionWorld::ClosestRayResultCallback closest(from, to);
-        closest.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        native.rayTest(from, to, closest);
-        hits += closest.hasHit() ? 1 : 0;
-    };
-    for (int i = 0; i < RayCount; ++i) {
-        cast(s.rays[i].origin, s.rays[i].origin + s.rays[i].direction * 100.0f);
-    }
+    int hits = 0;
     for (auto* w : s.wheels) {
         const Vec3 top = w->GetTransform().Position();
-        cast(top, top - Math::Up * (w->suspensionDistance + w->radius));
-    }
-}
-
-// One round: each iteration takes one step of each side in turn, each on
-// its own clock, so a busy spell of the shared machine weighs on both alike.
+        hits += BulletCast(native, top, top - Math::Up * (w->suspensionDistance + w->radius)) ? 1 : 0;
+    }
+    return hits;
+}
+
+// The same rays as PhysicsRays, cast by Bullet; gives how many of them hit.
+int BulletRays(Scene& s)
+{
+    btDiscreteDynamicsWorld& native = s.physics->Native();
+    int hits = 0;
+    for (int i = 0; i < RayCount; ++i) {
+        hits += BulletCast(native, s.rays[i].origin, s.rays[i].GetPoint(RayLength)) ? 1 : 0;
+    }
+    return hits;
+}
+
+// Casts each ray once on both sides, untimed, and prints the hits of each
+// side and the rays on which they agree: both miss, or both hit at the same
+// distance. Some may differ rightly, as the engine's rays pass triggers.
+void PrintRayAgreement(Scene& s)
+{
+    int ours = 0;
+    int bullet = 0;
+    int same = 0;
+    for (int i = 0; i < RayCount; ++i) {
+        RaycastHit hit;
+        const bool weHit = Physics::Raycast(s.rays[i], hit, RayLength, s.masks[i]);
+        const auto fraction = BulletCast(s.physics->Native(), s.rays[i].origin, s.rays[i].GetPoint(RayLength));
+        ours += weHit ? 1 : 0;
+        bullet += fraction ? 1 : 0;
+        if (weHit && fraction) {
+            same += std::fabs(hit.distance - *fraction * RayLength) <= SameSurface ? 1 : 0;
+        } else {
+            same += weHit == fraction.has_value() ? 1 : 0;
+        }
+    }
+    std::printf("ray hits: physics %d, bullet %d, agreeing rays: %d of %d\n", ours, bullet, same, RayCount);
+}
+
+// One round of the whole: each iteration takes one step with its rays of each
+// side in turn, each on its own clock, so a busy spell of the shared machine
+// weighs on both alike.
 void BM_Steps(benchmark::State& state)
 {
     auto& s = Shared();
     int hits = 0;
-    TimeInTurn(state, [&] { PhysicsStep(s, hits); }, [&] { BulletStep(s, hits); }, "physics_step_us", "bullet_step_us");
+    auto ours = [&] {
+        s.physics->PhysicsStep(Step);
+        hits += PhysicsRays(s);
+    };
+    auto bullet = [&] {
+        hits += BulletStep(s);
+        hits += BulletRays(s);
+    };
+    TimeInTurn(state, ours, bullet, "physics_step_us", "bullet_step_us");
     benchmark::DoNotOptimize(hits);
 }
 
+// One round of the step without the rays.
+void BM_StepAlone(benchmark::State& state)
+{
+    auto& s = Shared();
+    int hits = 0;
+    TimeInTurn(state, [&] { s.physics->PhysicsStep(Step); }, [&] { hits += BulletStep(s); }, "physics_step_alone_us", "bullet_step_alone_us");
+    benchmark::DoNotOptimize(hits);
+}
+
+// One round of the rays without the step: the world stands still meanwhile.
+void BM_Rays(benchmark::State& state)
+{
+    auto& s = Shared();
+    int hits = 0;
+    TimeInTurn(state, [&] { hits += PhysicsRays(s); }, [&] { hits += BulletRays(s); }, "physics_rays_us", "bullet_rays_us");
+    benchmark::DoNotOptimize(hits);
+}
+
 constexpr int Rounds = 3;
 
 BENCHMARK(BM_Steps)->DenseRange(1, Rounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAlone)->DenseRange(1, Rounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rays)->DenseRange(1, Rounds)->Unit(benchmark::kMicrosecond);
+
+// Prints the best round of each side of the benchmark `name` and their ratio;
+// nothing when it did not run. A side's counter is its label with "_us" added.
+void PrintRatio(const RatioReporter& reporter, const std::string& name, const std::string& ours, const std::string& bullet, const char* remark)
+{
+    const auto measured = reporter.BestOfRounds(name, ours + "_us", Rounds);
+    const auto reference = reporter.BestOfRounds(name, bullet + "_us", Rounds);
+    if (measured && reference && *reference > 0.0) {
+        std::printf("best rounds: %s %.1f us, %s %.1f us\n", ours.c_str(), *measured, bullet.c_str(), *reference);
+        std::printf("ratio %s/%s: %.2f (%s)\n", ours.c_str(), bullet.c_str(), *measured / *reference, remark);
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::printf("colliders: %d, wheels: 4, rays a step: %d\n", Shared().colliders, RayCount);
+    PrintRayAgreement(Shared());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.BestOfRounds("BM_Steps", "physics_step_us", Rounds);
-    auto bullet = reporter.BestOfRounds("BM_Steps", "bullet_step_us", Rounds);
-    if (ours && bullet && *bullet > 0.0) {
-        std::printf("best rounds: physics_step %.1f us, bullet_step %.1f us\n", *ours, *bullet);
-        std::printf("ratio physics_step/bullet_step: %.2f (best of three rounds; target at most 1.3)\n", *ours / *bullet);
-    }
+    PrintRatio(reporter, "BM_StepAlone", "physics_step_alone", "bullet_step_alone", "best of three rounds");
+    PrintRatio(reporter, "BM_Rays", "physics_rays", "bullet_rays", "best of three rounds");
+    // The whole stays last: it is the one the target is set for.
+    PrintRatio(reporter, "BM_Steps", "physics_step", "bullet_step", "best of three rounds; target at most 1.3");
     benchmark::Shutdown();
     return 0;
 }
